When the mail server turns something down, the sentence that send returns carries only libcurl's short text, so the clerk never reads the server's own explanation. A refusal that arrives after the message content is reported as a plain 发送失败, and a connection that breaks off without a refusal is reported as 邮件服务器拒收此邮件, which is untrue. Failure sentences should add the server's refusal in its own words, shortened if very long, and say when trying later may help. A refused message and a lost connection should each be named as such. Timeouts should keep today's wording.

The declaration of send promises a reason "with the server's own words", and reasonFor does not deliver that. It takes a CURLcode and the error buffer, picks a Chinese phrase, and puts the buffer's text, or curl_easy_strerror for the code, in brackets. For a refused recipient libcurl writes something like "RCPT failed: 550" there, which is a number and not an explanation. The sentence that followed 550 on the wire, such as an unknown mailbox or a full one, is lost.

The choice of phrase suffers from the same lack of information. CURLE_RECV_ERROR and CURLE_SEND_ERROR share one branch, which looks for "RCPT" in the detail and otherwise says 邮件服务器拒收此邮件. But libcurl also uses these two codes when the socket breaks. A reset connection therefore tells the clerk that the server rejected the message, although the server gave no verdict at all.

The opposite mistake happens after the content has been uploaded. As far as I know, current libcurl answers a refusal at that point with CURLE_WEIRD_SERVER_REPLY and writes nothing to the error buffer. That code has no case of its own, so it lands in default and becomes 发送失败. Spam filters and content checks typically refuse at exactly this point, so it is the refusal whose text matters most.

What is needed is the server's reply itself. libcurl passes SMTP response lines to the header callback, one line per call, and Transfer is already the object that its callbacks receive. I add a header callback there and let a small ServerReply structure interpret the lines. CURLOPT_DEBUGFUNCTION would also show the replies, but it needs verbose mode and mixes in the outgoing commands, possibly including the login. CURLINFO_RESPONSE_CODE would give me the number but still no text.

A reply can span several lines: "550-first" continues and "550 second" ends it. takeLine reads the three-digit code, collects the text in pending, and decides only on the last line, which is the one without a hyphen in fourth position. Those two lines become code 550 with the text "first second". A line that does not start with a code from 200 to 599 is ignored, and a bare "550" is a complete reply with empty text.

Keeping simply the latest reply would be wrong, because libcurl may send QUIT after a failed transfer and the server then answers 221. That would replace the refusal with a farewell. Keeping every refusal would be wrong too: a server may reject EHLO with 502 and then accept HELO, or reject one login mechanism and accept the next. So a reply of 400 or above is stored, any lower one clears it, and 221 alone leaves it untouched.

For CURLE_WEIRD_SERVER_REPLY I need to know whether the content was the subject, since a server can also refuse in its greeting, for example with 421 for too many connections. The code 354 is the server's go-ahead for the content, so takeLine records it in contentRequested. A refusal after 354 becomes 邮件服务器拒收此邮件. One before it stays 发送失败, which is still true, and the server's text now explains it. I prefer this to checking how many bytes were sent, because it follows what the server said.

In the shared branch for the receive and send errors, the RCPT check stays first, so a refused recipient gets the same phrase as before. Without RCPT, a stored refusal means that the server turned down the message, and the phrase also stays. Only when there is no refusal does the new phrase 与邮件服务器的连接中断 apply. libcurl's own text remains in the brackets and says how the connection broke.

The present sentence remains intact as a prefix, and the server's words follow it. I could replace the bracketed libcurl text with the reply, which would avoid giving the number twice, but that text names the command that failed, which the reply usually does not. MailSender returns the result of send directly, so its callers get the longer sentence without any change there. Code that looks for the existing phrase in a recipient refusal still finds it.

Take a recipient that the server defers with "450 4.2.0 Greylisted". Today the result is 邮件服务器拒收此收件人（RCPT failed: 450）, which reads as final. With the reply it becomes 邮件服务器拒收此收件人（RCPT failed: 450），服务器回复：450 4.2.0 Greylisted，可稍后再试. SMTP defines codes below 500 as temporary refusals, so the advice to try later depends on that range and not on the wording of the reply.

Now take a message refused after its content with "554 5.7.1 Message rejected". Today this probably gives 发送失败（Weird server reply）. The new result is 邮件服务器拒收此邮件（Weird server reply），服务器回复：554 5.7.1 Message rejected, without the advice, because 554 is permanent. If the connection is reset with no refusal on record, the old text blames the message, while the new one says 与邮件服务器的连接中断 and adds no reply.

A timeout needs separate treatment. It means that the last command got no answer, so a refusal still on record belongs to an earlier command, such as an EHLO that was turned down before a silent HELO. reasonFor therefore returns the plain sentence for CURLE_OPERATION_TIMEDOUT. The branch that answers 已停止 returns even earlier and is not affected. Reply text is reduced to single spaces and cut to 300 characters with an ellipsis, because a server is free to send many lines and this is meant to be one sentence.

The lifetime of the callback's data also matters. The handle keeps its connection after send returns, and libcurl may call a header callback while it closes that connection, which can happen much later. Transfer is a local variable of send, so I reset CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA directly after curl_easy_perform. reply sits after cancelled in Transfer with its own initialiser, so a brace initialisation that lists message, sent and cancelled stays valid.

A test needs a small scripted SMTP server on a local port. It should pin down a multi-line 550 to RCPT, a 450 with the advice, a 554 after the content, a 421 greeting that stays 发送失败, and a connection closed without a reply. One case should reject EHLO with 502, accept HELO and then drop the connection after MAIL, to prove that the old 502 does not reappear. Another should answer QUIT with 221 after a refusal and still expect the refusal's text. An accepted message must still give an empty string.

@@ -3,7 +3,8 @@
  * and creates the handle. Each send resets the handle's options and sets them again for one sender
  * and one recipient, then streams the message from memory through Transfer's read callback, which
  * also carries the cancel check that libcurl's progress callback polls. A failure becomes a
- * Chinese reason followed by libcurl's error buffer, or its standard text for the code.
+ * Chinese reason followed by libcurl's error buffer, or its standard text for the code, and then by
+ * the server's own words when it refused something; Transfer's header callback collects those.
  */
 #include "io/SmtpClient.h"
 
@@ -18,6 +19,8 @@
 constexpr long ConnectTimeoutSeconds = 30;
 // A server that takes nothing for this long is given up on.
 constexpr long StalledSeconds = 60;
+// Longer server replies are cut to this many characters, so that the reason stays one sentence.
+constexpr int ReplyTextLimit = 300;
 
 void initialiseOnce()
 {
@@ -27,7 +30,47 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-QString reasonFor(CURLcode code, const char* detail)
+// Follows the server's replies during one send and remembers the refusal that ended it.
+struct ServerReply
+{
+    // The refusal on record; 0 while there is none.
+    int refusalCode = 0;
+    QByteArray refusalText;
+    // Set once the server has asked for the message content.
+    bool contentRequested = false;
+    // Text of the reply whose last line has not arrived yet.
+    QByteArray pending;
+
+    void takeLine(const QByteArray& line)
+    {
+        bool isNumber = false;
+        const int code = line.left(3).toInt(&isNumber);
+        if (!isNumber || code < 200 || code > 599)
+            return;
+        const QByteArray text = line.mid(4).trimmed();
+        if (!pending.isEmpty() && !text.isEmpty())
+            pending += ' ';
+        pending += text;
+        // Example: "550-No such user" is continued, "550 Check the address" ends the reply.
+        if (line.size() > 3 && line.at(3) == '-')
+            return;
+
+        if (code == 354)
+            contentRequested = true;
+        if (code >= 400) {
+            refusalCode = code;
+            refusalText = pending;
+        } else if (code != 221) {
+            // The server went on after all, as when HELO follows a refused EHLO. 221 only answers
+            // the QUIT that libcurl may send after a refusal, so it leaves the refusal on record.
+            refusalCode = 0;
+            refusalText.clear();
+        }
+        pending.clear();
+    }
+};
+
+QString reasonFor(CURLcode code, const char* detail, const ServerReply& reply)
 {
     QString why;
     switch (code) {
@@ -57,10 +100,20 @@
         return QStringLiteral("已停止");
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-        // The error buffer's text decides which: one naming RCPT blames this recipient, anything
-        // else the message.
-        why = std::strstr(detail, "RCPT") ? QStringLiteral("邮件服务器拒收此收件人")
-                                          : QStringLiteral("邮件服务器拒收此邮件");
+        // An error buffer naming RCPT blames this recipient, any other refusal the message. With no
+        // refusal on record the connection itself broke.
+        if (std::strstr(detail, "RCPT"))
+            why = QStringLiteral("邮件服务器拒收此收件人");
+        else if (reply.refusalCode)
+            why = QStringLiteral("邮件服务器拒收此邮件");
+        else
+            why = QStringLiteral("与邮件服务器的连接中断");
+        break;
+    case CURLE_WEIRD_SERVER_REPLY:
+        // Before the content was asked for, the refusal is not about the message: a busy server may
+        // turn the client away in its greeting.
+        why = reply.refusalCode && reply.contentRequested ? QStringLiteral("邮件服务器拒收此邮件")
+                                                          : QStringLiteral("发送失败");
         break;
     default:
         why = QStringLiteral("发送失败");
@@ -68,7 +121,18 @@
     }
     // An empty error buffer falls back to curl_easy_strerror for the code.
     const QString engine = *detail ? QString::fromUtf8(detail) : QString::fromUtf8(curl_easy_strerror(code));
-    return QStringLiteral("%1（%2）").arg(why, engine.trimmed());
+    const QString reason = QStringLiteral("%1（%2）").arg(why, engine.trimmed());
+    // After a timeout the last command went unanswered, so a refusal on record is an earlier one.
+    if (!reply.refusalCode || code == CURLE_OPERATION_TIMEDOUT)
+        return reason;
+
+    QString words = QString::fromUtf8(reply.refusalText).simplified();
+    if (words.size() > ReplyTextLimit)
+        words = words.left(ReplyTextLimit) + QStringLiteral("…");
+    words = QStringLiteral("%1 %2").arg(QString::number(reply.refusalCode), words).trimmed();
+    // SMTP codes from 400 to 499 are temporary refusals.
+    const QString advice = reply.refusalCode < 500 ? QStringLiteral("，可稍后再试") : QString();
+    return QStringLiteral("%1，服务器回复：%2%3").arg(reason, words, advice);
 }
 } // namespace
 
@@ -77,6 +141,15 @@
     const QByteArray& message;
     qsizetype sent = 0;
     const std::function<bool()>& cancelled;
+    ServerReply reply = {};
+
+    // libcurl hands over each line of the server's replies here, line break included.
+    static size_t header(char* buffer, size_t size, size_t count, void* self)
+    {
+        auto* t = static_cast<Transfer*>(self);
+        t->reply.takeLine(QByteArray(buffer, qsizetype(size * count)).trimmed());
+        return size * count;
+    }
 
     static size_t read(char* buffer, size_t size, size_t count, void* self)
     {
@@ -173,7 +246,15 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
+    // For SMTP the header callback receives the server's replies.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transfer::header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+
     const CURLcode code = curl_easy_perform(curl);
+    // The connection outlives this call and its closing can bring one more reply, which must not
+    // reach the local transfer.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     curl_slist_free_all(recipients);
-    return code == CURLE_OK ? QString() : reasonFor(code, detail);
-}
+    return code == CURLE_OK ? QString() : reasonFor(code, detail, transfer.reply);
+}
